When a case in the CodesOfTheHeader or ListTexts test fails, the output does not say which table entry it was, and some entries expect the same values. The failure text should identify the case in words or by its legacy codes, so that a broken mapping can be found at once.

Both tests run a table of cases through one loop body, so every case fails at the same source lines. GoogleTest prints the line and the compared values, but not the loop variable. In CodesOfTheHeader the values do not settle it: legacy structure codes 0, 4 and -1 all expect structure type 0, and their mass codes all expect mass option 7. In ListTexts, a check that yields only a bool would print the same text for whichever list was being read.

I use SCOPED_TRACE at the top of each loop body, because it covers every assertion in that iteration, including the ones that check whether the file is read at all. Streaming a message into each assertion would repeat the same text, and a check added later could easily miss it. For the header cases, the three legacy inputs already identify the entry, so the trace prints those. For the lists, the raw fields are hard to read, so each entry gets a short name that says what is included and what is excluded.

Take the header entry Case{-1, 0, -1, 7, 1, L"kN"}. If its structure type came out wrong, the output today would show the expected 0, which fits three entries. With the trace it also says "legacy structure code -1, legacy mass code -1, unit flag 1". For the list fields {1, 1, 2, 5, 0, 3}, which expect "P5 NOT  (3 )", a failure would additionally carry "a property, a number excluded".

The name goes first in the ListTexts struct, so every initializer in that table has to gain one, while the fields and expected texts stay exactly as they are. The trace ends with each iteration, so a name cannot leak into the next case. Passing runs print nothing extra and no check changes, so I see no need for a test of the messages themselves. The names only have to be distinct and to match their fields.

@@ -52,6 +52,10 @@
     for (const Case& c :
          {Case{0, 0, 0, 7, 0, L"N"}, Case{1, 3, 1, 0, 10, L"N"}, Case{2, 5, 2, 2, -20, L"N"},
           Case{3, 4, 3, 1, 11, L"kN"}, Case{4, 0, 4, 7, -1, L"kN"}, Case{-1, 0, -1, 7, 1, L"kN"}}) {
+        // Several cases expect the same values, so a failure names the legacy codes of its case.
+        SCOPED_TRACE(::testing::Message()
+                     << "legacy structure code " << c.legacyStruct << ", legacy mass code "
+                     << c.legacyMass << ", unit flag " << c.unitFlag);
         VybWriter file;
         // Legacy structure codes 1, 2 and 3 become 3, 5 and 4; codes 0, 4 and -1 become 0.
         file.structType = c.legacyStruct;
@@ -176,20 +180,24 @@
 
 TEST_F(VybFileTest, ListTexts) {
     struct Case {
+        const char* name;  // shown when the case fails
         VybFields items;
         const wchar_t* text;
     };
     // The expected texts show that plain numbers come before group entries whatever their field
     // order. Excluded items stand in "NOT  (...)" after what is included, NOT has no parentheses
     // when nothing is included, and empty fields give an empty list.
-    const Case cases[] = {{{2, 0, 0, 3, 0, 12}, L"3 12 "},
-                          {{1, 2, 1, 5, 0, 3, 0, 4}, L"G5 NOT  (3 4 )"},
-                          {{2, 2, 0, 1, 0, 2, 2, 3, 2, 4}, L"1 2 NOT  (P3 4 )"},
-                          {{0, 1, 1, 9}, L"NOT G9 "},
-                          {{2, 0, 1, 5, 0, 3}, L"3 G5 "},
-                          {{1, 1, 2, 5, 0, 3}, L"P5 NOT  (3 )"},
-                          {{0, 0}, L""}};
+    const Case cases[] = {{"numbers alone", {2, 0, 0, 3, 0, 12}, L"3 12 "},
+                          {"a group, numbers excluded", {1, 2, 1, 5, 0, 3, 0, 4}, L"G5 NOT  (3 4 )"},
+                          {"numbers, properties excluded",
+                           {2, 2, 0, 1, 0, 2, 2, 3, 2, 4},
+                           L"1 2 NOT  (P3 4 )"},
+                          {"only a group excluded", {0, 1, 1, 9}, L"NOT G9 "},
+                          {"a group stored before a number", {2, 0, 1, 5, 0, 3}, L"3 G5 "},
+                          {"a property, a number excluded", {1, 1, 2, 5, 0, 3}, L"P5 NOT  (3 )"},
+                          {"no items", {0, 0}, L""}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         VybFields list{6, 2};
         for (const auto& field : c.items.All()) {
             list.Add(field);
